The section tree model tests count move signals but never check which parents and rows those signals name. Insert and remove checks look at the parent and, at most, the first row. A model that announces a move to the wrong row could therefore pass while attached views go wrong. Please make the structural tests pin down the full content and order of row signals, including the "about to" ones. Also cover moves to the end of a block, both within the same parent and into another, and refused or cancelled operations, which must stay silent.

The structural tests watch the model through separate `QSignalSpy` objects for `rowsInserted`, `rowsRemoved` and `rowsMoved`, and the observer test adds a fourth for `modelReset`. The checks then mostly ask how many signals arrived. For inserts they also read the parent and the first row, and for the removal through the observer they read the parent. For moves they read nothing from the signal itself.

Moves are where this matters most. A `rowsMoved` signal carries a source parent, a source range, a destination parent and a destination row, and an attached view acts on all of them. Where a test only compares `moved.size()` with 1, any of those values can be wrong without the count noticing. The neighbouring checks on the persistent index `z` catch some mistakes, but only those that shift `z`.

The move through the observer shows this with concrete values. The block sits at row 1 of "b" after `z`, and it goes to row 0 of "a". Suppose the model announced destination row 1 instead of 0. The count would still be 1, `z` would still be the first child of "b", and the text at row 0 of "a" would still be read from the tree, which is correct. The present lines would accept that wrong signal.

Separate spies also lose the order between different signals, and they say nothing about the "about to" half of each pair. The contract in the document's edit header is specific here: the "about to" calls come while the tree has its old shape, and the others come once the new shape is in place. I want a test to state that directly for each structural step.

I could read more arguments out of each spy, but that means a block of index arithmetic with `value<QModelIndex>()` and `toInt()` for every signal, and eight spies per test once the "about to" signals and resets are included. Order would still be lost. A small recorder that turns each signal into one readable entry gives stronger checks in fewer lines, and a mismatch prints both sequences as text. I call it `SignalLog`.

Each entry holds the action, the parent's name without quotes, the first and last row, and the parent's row count at the moment the signal arrives. The row count is what separates the old shape from the new one. Inserting "new" at row 1 under "a", which has two children, must give `inserting a 1-1 of 2; inserted a 1-1 of 3`. If the tree were changed before the bracket opened, the first count would be 3 and the comparison would fail.

With the same format, the observer's move must read `moving b 1-1 of 2 to a 0 of 1; moved b 1-1 of 1 to a 0 of 2`. The wrong destination row from my earlier example now shows up as `to a 1` and fails. The source range, both parents and both row counts are held by the same comparison, so this one line replaces the bare count and checks much more.

The parent is named by its text, so the names in a test script must be unique for the log to identify a node. They are: "a" and "b" are the only parents these steps touch besides the top level, which appears as "top". This keeps what the former `nodeOf` comparisons established, because a signal naming another node would print another name. I take the text from the node rather than from the model's display data, so the log does not depend on display conversion.

`take()` returns the entries joined into one string and empties the log. Each comparison therefore covers everything since the previous one, and a stray signal of any recorded kind fails the next comparison. Resets are recorded too, so the check that no step resets the model is no longer a single count at the end: a reset would appear as an extra entry in the step that caused it. The rename sits between two comparisons, so any row signal it emitted would show up in the one after the deletion.

A move to the end deserves its own test, because the destination row is easy to get wrong there. `destRow` counts the target's children before the move, as `beginMoveRows` expects, while `MoveResult::newRow` is the row afterwards. With "a" holding x, y and w, moving x to the end must announce destination row 3, and x then stands at row 2. The two numbers differ only when the node moves down within its own parent, and the existing moves all go to the front of another parent.

I continue that test by moving x to the end of "b", which holds only z. Here the source is row 2 of "a" and the destination is row 1, and this time the destination row and the final row are the same. A persistent index on x follows it through both moves: it must report row 2 after the first, row 1 with "b" as its parent after the second, and still lead to x.

The other side of the contract is silence. Cancelling a placement, dropping a node inside itself, moving the end marker or dropping onto it, asking for the place the node already has, deleting the end marker, giving an empty soundscape name and adding a block under a parameter must all leave the tree alone. An "about to" signal without its partner would be especially bad, because the model would stay in the middle of an operation. One empty log after the whole series covers this, and the individual results are checked as well.

The same test calls `beginMove` directly for moves that are no moves. Putting "a" below itself must return false, and so must placing y, at row 1 of "a", at destination row 1 or 2, since both leave it where it is. Qt refuses these before it emits anything, so the log must stay empty here too. There must be no `endMove` after a refusal, and the test makes none.

The recorder connects its lambdas through a `QObject` member as context, so the connections end with the log and cannot call into a destroyed object. It is declared after the model in each test, so it also goes first. The item model tester stays attached in the tests that had it and is attached in the new ones, because it checks general consistency while the log checks the exact announcements. The program itself needs no change, since these expectations follow from the documented behaviour of the model brackets and the observer.

@@ -15,6 +15,75 @@
 #include <QTest>
 
 using namespace tonvale;
+
+namespace {
+
+// Writes down a model's row signals and resets in the order they come. An entry names the parent by
+// its text without quotes ("top" for the top level), then the rows, and after "of" the number of rows
+// the parent has at that moment, which tells the tree's old shape from its new one.
+class SignalLog {
+  public:
+    explicit SignalLog(const SectionTreeModel& model) : m_model(model) {
+        using Model = QAbstractItemModel;
+        const auto logRows = [this](auto signal, const QString& what) {
+            QObject::connect(&m_model, signal, &m_context,
+                             [this, what](const QModelIndex& parent, int first, int last) {
+                                 m_entries.append(
+                                     QStringLiteral("%1 %2").arg(what, rows(parent, first, last)));
+                             });
+        };
+        const auto logMoves = [this](auto signal, const QString& what) {
+            QObject::connect(
+                &m_model, signal, &m_context,
+                [this, what](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                    m_entries.append(QStringLiteral("%1 %2 to %3 %4 of %5")
+                                         .arg(what, rows(from, first, last), nameOf(to))
+                                         .arg(row)
+                                         .arg(m_model.rowCount(to)));
+                });
+        };
+        logRows(&Model::rowsAboutToBeInserted, QStringLiteral("inserting"));
+        logRows(&Model::rowsInserted, QStringLiteral("inserted"));
+        logRows(&Model::rowsAboutToBeRemoved, QStringLiteral("removing"));
+        logRows(&Model::rowsRemoved, QStringLiteral("removed"));
+        logMoves(&Model::rowsAboutToBeMoved, QStringLiteral("moving"));
+        logMoves(&Model::rowsMoved, QStringLiteral("moved"));
+        QObject::connect(&m_model, &Model::modelAboutToBeReset, &m_context,
+                         [this] { m_entries.append(QStringLiteral("resetting")); });
+        QObject::connect(&m_model, &Model::modelReset, &m_context,
+                         [this] { m_entries.append(QStringLiteral("reset")); });
+    }
+
+    // The entries since the last call, joined by "; ".
+    QString take() {
+        const QString all = m_entries.join(QStringLiteral("; "));
+        m_entries.clear();
+        return all;
+    }
+
+  private:
+    static QString nameOf(const QModelIndex& index) {
+        const Node* node = SectionTreeModel::nodeOf(index);
+        if (node == nullptr)
+            return QStringLiteral("top");
+        QString name = QString::fromStdString(node->text().str());
+        name.remove(QLatin1Char('"'));
+        return name;
+    }
+    QString rows(const QModelIndex& parent, int first, int last) const {
+        return QStringLiteral("%1 %2-%3 of %4")
+            .arg(nameOf(parent))
+            .arg(first)
+            .arg(last)
+            .arg(m_model.rowCount(parent));
+    }
+
+    const SectionTreeModel& m_model;
+    QStringList m_entries;
+    QObject m_context; // the connections end with the log
+};
+
+} // namespace
 
 // Each test brackets its tree changes with the model's begin and end calls, or goes through the
 // model's observer. A QAbstractItemModelTester checks every signal and index on the way.
@@ -80,9 +149,7 @@
         SectionTree tree = std::move(loaded.tree);
         SectionTreeModel model(&tree);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        SignalLog log(model);
         Node* a = tree.topLevel()[0];
         Node* b = tree.topLevel()[1];
         QPersistentModelIndex z = model.indexOf(b->child(0));
@@ -90,22 +157,21 @@
         model.beginInsert(a, 1, 1);
         Node* added = tree.insert(a, 1, "\"new\"");
         model.endInsert();
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(SectionTreeModel::nodeOf(inserted[0][0].value<QModelIndex>()), a);
-        QCOMPARE(inserted[0][1].toInt(), 1);
+        QCOMPARE(log.take(), QStringLiteral("inserting a 1-1 of 2; inserted a 1-1 of 3"));
         QCOMPARE(model.index(1, 0, model.indexOf(a)).data().toString(), QStringLiteral("\"new\""));
 
         QVERIFY(model.beginMove(added, b, 0));
         tree.move(added, b, 0);
         model.endMove();
-        QCOMPARE(moved.size(), 1);
+        QCOMPARE(log.take(),
+                 QStringLiteral("moving a 1-1 of 3 to b 0 of 1; moved a 1-1 of 2 to b 0 of 2"));
         QCOMPARE(z.row(), 1); // the persistent index followed its node
         QCOMPARE(SectionTreeModel::nodeOf(z), b->child(1));
 
         model.beginRemove(added);
         tree.remove(added);
         model.endRemove();
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(log.take(), QStringLiteral("removing b 0-0 of 2; removed b 0-0 of 1"));
         QCOMPARE(z.row(), 0);
         QCOMPARE(model.rowCount(model.indexOf(b)), 1);
     }
@@ -118,10 +184,7 @@
         SectionTree tree = std::move(loaded.tree);
         SectionTreeModel model(&tree);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        SignalLog log(model);
         TreeObserver* observer = model.observer();
         Node* a = tree.topLevel()[0];
         Node* b = tree.topLevel()[1];
@@ -130,30 +193,27 @@
         // A new soundscape gives one rowsInserted at top-level row 2, under an invalid parent.
         const CreateResult soundscape = createSoundscape(tree, "c", observer);
         QVERIFY(soundscape);
-        QCOMPARE(inserted.size(), 1);
-        QVERIFY(!inserted[0][0].value<QModelIndex>().isValid());
-        QCOMPARE(inserted[0][1].toInt(), 2);
+        QCOMPARE(log.take(), QStringLiteral("inserting top 2-2 of 3; inserted top 2-2 of 4"));
         QCOMPARE(model.rowCount(), 4);
 
         // The block lands at row 1 of "b", after z. Its children arrive within that same single
         // insert signal, yet the model already counts them.
         const CreateResult block = createRandomBlock(tree, b, observer);
         QVERIFY(block);
-        QCOMPARE(inserted.size(), 2);
-        QCOMPARE(SectionTreeModel::nodeOf(inserted[1][0].value<QModelIndex>()), b);
-        QCOMPARE(inserted[1][1].toInt(), 1);
+        QCOMPARE(log.take(), QStringLiteral("inserting b 1-1 of 1; inserted b 1-1 of 2"));
         QCOMPARE(model.rowCount(model.indexOf(block.node)),
                  block.node->childCount()); // children came with it
 
         // The block moves to the front of "a", so z stays b's first child. Repeating the same move
         // reports Unchanged and emits nothing.
         QVERIFY(moveNode(tree, block.node, a, PlacementAnswer::Yes, observer).done());
-        QCOMPARE(moved.size(), 1);
+        QCOMPARE(log.take(),
+                 QStringLiteral("moving b 1-1 of 2 to a 0 of 1; moved b 1-1 of 1 to a 0 of 2"));
         QCOMPARE(SectionTreeModel::nodeOf(z), b->child(0));
         QCOMPARE(model.index(0, 0, model.indexOf(a)).data().toString(), QStringLiteral("\"playrandom\""));
         QCOMPARE(moveNode(tree, block.node, a, PlacementAnswer::Yes, observer).outcome,
                  MoveOutcome::Unchanged);
-        QCOMPARE(moved.size(), 1); // no move, no signal
+        QCOMPARE(log.take(), QString()); // no move, no signal
 
         QVERIFY(renameNode(tree, soundscape.node, "\"d\"", observer).changed);
         QCOMPARE(model.indexOf(soundscape.node).data().toString(), QStringLiteral("\"d\""));
@@ -161,10 +221,63 @@
         // Deleting the block gives one removal under "a", and no edit in the test ever resets the
         // model.
         QVERIFY(deleteNode(tree, block.node, observer).removed);
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(SectionTreeModel::nodeOf(removed[0][0].value<QModelIndex>()), a);
+        QCOMPARE(log.take(), QStringLiteral("removing a 0-0 of 2; removed a 0-0 of 1"));
         QCOMPARE(model.rowCount(model.indexOf(a)), 1);
-        QCOMPARE(reset.size(), 0);
+    }
+
+    // The destination row counts the target's children before the move: within "a" it is 3, although
+    // x ends up at row 2. Under another parent the two rows agree.
+    void movesToTheEndCountRowsBeforeTheMove() {
+        LoadResult loaded = loadScript("\"a\"\r\n{\r\n\t\"x\"\t\"1\"\r\n\t\"y\"\t\"2\"\r\n\t\"w\"\t\"3\"\r\n}\r\n"
+                                       "\"b\"\r\n{\r\n\t\"z\"\t\"4\"\r\n}\r\n");
+        SectionTree tree = std::move(loaded.tree);
+        SectionTreeModel model(&tree);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalLog log(model);
+        Node* a = tree.topLevel()[0];
+        Node* b = tree.topLevel()[1];
+        Node* x = a->child(0);
+        QPersistentModelIndex followed = model.indexOf(x);
+
+        QCOMPARE(moveNode(tree, x, a, PlacementAnswer::No, model.observer()).newRow, 2);
+        QCOMPARE(log.take(),
+                 QStringLiteral("moving a 0-0 of 3 to a 3 of 3; moved a 0-0 of 3 to a 3 of 3"));
+        QCOMPARE(followed.row(), 2);
+
+        QCOMPARE(moveNode(tree, x, b, PlacementAnswer::No, model.observer()).newRow, 1);
+        QCOMPARE(log.take(),
+                 QStringLiteral("moving a 2-2 of 3 to b 1 of 1; moved a 2-2 of 2 to b 1 of 2"));
+        QCOMPARE(followed.row(), 1);
+        QCOMPARE(SectionTreeModel::nodeOf(followed.parent()), b);
+        QCOMPARE(SectionTreeModel::nodeOf(followed), x);
+    }
+
+    // What is cancelled, refused or already so leaves the model silent, the "about to" signals
+    // included. beginMove refuses a move below the node itself or to the place it has.
+    void refusedEditsEmitNoRowSignals() {
+        LoadResult loaded = loadScript("\"a\"\r\n{\r\n\t\"x\"\t\"1\"\r\n\t\"y\"\t\"2\"\r\n}\r\n");
+        SectionTree tree = std::move(loaded.tree);
+        SectionTreeModel model(&tree);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalLog log(model);
+        TreeObserver* observer = model.observer();
+        Node* a = tree.topLevel()[0];
+        Node* x = a->child(0);
+        Node* y = a->child(1);
+        Node* marker = tree.last();
+
+        QCOMPARE(moveNode(tree, y, a, PlacementAnswer::Cancel, observer).outcome, MoveOutcome::Cancelled);
+        QCOMPARE(moveNode(tree, y, a, PlacementAnswer::No, observer).outcome, MoveOutcome::Unchanged);
+        QCOMPARE(moveNode(tree, a, x, PlacementAnswer::Yes, observer).outcome, MoveOutcome::Refused);
+        QCOMPARE(moveNode(tree, marker, a, PlacementAnswer::Yes, observer).outcome, MoveOutcome::Refused);
+        QCOMPARE(moveNode(tree, y, marker, PlacementAnswer::Yes, observer).outcome, MoveOutcome::Refused);
+        QVERIFY(!deleteNode(tree, marker, observer).removed);
+        QVERIFY(!createSoundscape(tree, "", observer));
+        QVERIFY(!createRandomBlock(tree, x, observer));
+        QVERIFY(!model.beginMove(a, a, 0));
+        QVERIFY(!model.beginMove(y, a, 1));
+        QVERIFY(!model.beginMove(y, a, 2));
+        QCOMPARE(log.take(), QString());
     }
 
     // The persistent index points at the first child of "a". After a reset onto a tree without
